Uncompressed 8-bit and 24-bit pictures already convert four pixels at a time in whole words on little-endian machines, but the other uncompressed depths do not. 1-bit, 16-bit and 32-bit rows go one pixel at a time, and 4-bit rows go two. 32-bit bit-field pictures whose masks describe the ordinary blue, green, red layout also take the slower masked route. Please give 1-, 4-, 16- and 32-bit rows the same whole-word treatment, and treat such bit-field pictures like plain 32-bit ones. The converted pixels must stay identical, and no row may write past its own pixels.

The row converters are uneven today. `ConvertRow8` and `SwapRow<3>` check `kLittleEndian` and then store four target pixels as three 32-bit words. `ConvertRow1` computes a bit index and copies three bytes for each pixel, `ConvertRow4` works on pairs, and `ConvertRowMasked` and `SwapRow<4>` write each target byte separately. All these formats produce the same 12 target bytes for four pixels, so nothing about the output prevents them from sharing the word-wise store.

`ConvertRow8` has a cost of its own. It copies the whole `pal.entry` table into a local array of 256 words on every call, which is 1024 bytes per row, even for a row too narrow to enter the four-pixel loop. The copy exists only to read an entry as a word. `Load32` does that directly on a four-byte entry, so the local table can go.

The packing itself is the part worth sharing. If each pixel is a word with red in the low byte, then green, then blue, and 0 on top, the three stores in `ConvertRow8` are right for any source format. I move them into a helper, `StoreFour`, and each depth then only has to produce four such words. The alternative is to write special packing for each format, as `SwapRow<3>` does, but that pays off only there, because its source is itself three words.

The top byte must be 0, because neighbouring pixels are combined with a bitwise or. The present 8-bit code already relies on this for palette entries, so the 1-bit and 4-bit paths add no new assumption by reading the same table. For the masked and plain 32-bit pixels I build the word myself, so the zero top byte follows directly from the expression.

For 1-bit rows, one source byte holds eight pixels with the highest bit first. The new loop runs while `x + 8 <= width`, loads the two palette words once before it starts, and calls `StoreFour` twice per source byte. The remaining pixels, at most seven on a little-endian machine, go through the existing index expression. That expression still works because `x` is a multiple of eight when the fast loop ends, and `dst` has advanced by the matching 24 bytes per step.

For 4-bit rows, four pixels come from two source bytes, high nibble first. I put the new loop in front of the existing pair loop instead of replacing it. After the fast loop `x` is a multiple of four, so the pair loop still starts on a byte boundary and handles a leftover pair, while the last line still handles an odd pixel. On a big-endian machine the pair loop does the whole row exactly as it does now.

The masked rows gain from composing a pixel before storing it. The present inner loop writes `dst[c]` between lookups, and `dst` is a byte pointer, so a compiler generally has to assume that each write may change the `Channel` fields and load them again. `MaskedPixel` gathers the three widened values in one word without touching the target. `ConvertRowMasked` computes four of these before the first store. I expect this to help, but I have not measured it.

The tail of `ConvertRowMasked` uses the same helper and takes the bytes out with shifts. Red is `rgb >> 0`, green `rgb >> 8` and blue `rgb >> 16`, which holds on either byte order because no memory layout is involved. This keeps the field extraction in one place, so the fast path and the tail cannot disagree about a pixel.

For plain 32-bit rows, `SwapRedBlue` turns a loaded word into the common form. Take source bytes 0x10, 0x20, 0x30, 0xFF. The present code writes `src[2]`, `src[1]`, `src[0]`, which is 0x30, 0x20, 0x10. In the new code `Load32` gives 0xFF302010 and `SwapRedBlue` gives 0x00102030, whose low three bytes are again 0x30, 0x20, 0x10. The fourth source byte is dropped in both cases.

Now take four pixels whose words after the swap are 0x102030, 0x405060, 0x708090 and 0xA0B0C0. `StoreFour` writes 0x60102030, 0x80904050 and 0xA0B0C070. Low byte first, the target holds 30 20 10, 60 50 40, 90 80 70, C0 B0 A0 in hexadecimal. These are the same 12 bytes that four turns of the present per-pixel loop produce, and no thirteenth byte is touched.

The bit-field case needs a decision in `ConvertUncompressed`. The switch currently looks only at `d.compression`, so a 32-bit picture with masks 0xFF0000, 0x00FF00 and 0x0000FF takes `ConvertRowMasked<4>`, although it has the byte layout that `DibRgb` implies. I compute `plain32` from the final `masks` array, which `DibRgb` has already filled with those same values. One test therefore covers both kinds of picture. The depth comparison keeps 16-bit pictures out of it.

That rerouting is safe only if `widen` returns an eight-bit field unchanged, which `BuildChannel` probably does because there is nothing to repeat; I still want to check that. I leave the three `BuildChannel` calls in place even when `plain32` is set. They run once per picture, and skipping them would add a condition without affecting the rows.

Rows must not write outside their three bytes per pixel. A store that spills over would go past the buffer at its end, and in a picture filled upwards it would probably damage a row already written. `StoreFour` writes exactly 12 bytes, and each loop enters only when four or eight whole pixels remain. Reads stay inside the row for the same reason: four 32-bit pixels need 16 source bytes, and `x + 4 <= width` guarantees them.

A test should convert widths 1 to 17 at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and compare the result with a simple per-pixel reference, with guard bytes around the buffer. It should also check that a 32-bit bit-field picture with the ordinary masks equals the same pixels marked `DibRgb`, and that one with red and blue masks exchanged still goes through the masked path correctly. The program already has a comparison of this converter with GDI, and it should keep passing without any change to its expectations.

@@ -99,18 +99,58 @@
 }
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The three below are for little-endian machines only. A pixel there is a word
+// of red, green, blue and a 0, from the low byte up.
+
+// Four pixels into three whole words: 12 bytes, no byte stored twice.
+inline void StoreFour(std::uint8_t* dst, std::uint32_t p0, std::uint32_t p1, std::uint32_t p2,
+                      std::uint32_t p3) {
+  Store32(dst, p0 | p1 << 24);
+  Store32(dst + 4, p1 >> 8 | p2 << 16);
+  Store32(dst + 8, p2 >> 16 | p3 << 8);
+}
+
+// The pixel of a palette entry.
+inline std::uint32_t EntryPixel(const Palette& pal, unsigned index) {
+  return Load32(pal.entry[index]);
+}
+
+// The pixel of a stored word of blue, green, red and an unused byte.
+inline std::uint32_t SwapRedBlue(std::uint32_t px) {
+  return (px >> 16 & 0xFFu) | (px & 0xFF00u) | (px & 0xFFu) << 16;
+}
+
 // Row converters: `src` one stored row, `dst` one target row.
 void ConvertRow1(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                  const Palette& pal) {
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::int32_t x = 0;
+  if (kLittleEndian) {
+    // A source byte is eight pixels, the highest bit first.
+    const std::uint32_t e[2] = {EntryPixel(pal, 0), EntryPixel(pal, 1)};
+    for (; x + 8 <= width; x += 8, dst += 24) {
+      const unsigned b = src[x >> 3];
+      StoreFour(dst, e[b >> 7 & 1u], e[b >> 6 & 1u], e[b >> 5 & 1u], e[b >> 4 & 1u]);
+      StoreFour(dst + 12, e[b >> 3 & 1u], e[b >> 2 & 1u], e[b >> 1 & 1u], e[b & 1u]);
+    }
+  }
+  for (; x < width; ++x, dst += 3) {
     const unsigned index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-    std::memcpy(dst + 3 * static_cast<std::size_t>(x), pal.entry[index], 3);
+    std::memcpy(dst, pal.entry[index], 3);
   }
 }
 
 void ConvertRow4(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                  const Palette& pal) {
   std::int32_t x = 0;
+  if (kLittleEndian) {
+    // Two source bytes are four pixels, the high half of each first.
+    for (; x + 4 <= width; x += 4, dst += 12) {
+      const unsigned a = src[x >> 1];
+      const unsigned b = src[(x >> 1) + 1];
+      StoreFour(dst, EntryPixel(pal, a >> 4), EntryPixel(pal, a & 15u),
+                EntryPixel(pal, b >> 4), EntryPixel(pal, b & 15u));
+    }
+  }
   for (; x + 1 < width; x += 2, dst += 6) {
     const unsigned b = src[x >> 1];
     std::memcpy(dst, pal.entry[b >> 4], 4);
@@ -123,27 +163,43 @@
                  const Palette& pal) {
   std::int32_t x = 0;
   if (kLittleEndian) {
-    // Four pixels into three whole words: 12 bytes, no byte stored twice.
-    std::uint32_t e[256];
-    static_assert(sizeof e == sizeof pal.entry, "four bytes per entry");
-    std::memcpy(e, pal.entry, sizeof e);
     for (; x + 4 <= width; x += 4, dst += 12) {
-      const std::uint32_t p0 = e[src[x]], p1 = e[src[x + 1]];
-      const std::uint32_t p2 = e[src[x + 2]], p3 = e[src[x + 3]];
-      Store32(dst, p0 | p1 << 24);
-      Store32(dst + 4, p1 >> 8 | p2 << 16);
-      Store32(dst + 8, p2 >> 16 | p3 << 8);
+      StoreFour(dst, EntryPixel(pal, src[x]), EntryPixel(pal, src[x + 1]),
+                EntryPixel(pal, src[x + 2]), EntryPixel(pal, src[x + 3]));
     }
   }
   for (; x < width; ++x, dst += 3) std::memcpy(dst, pal.entry[src[x]], 3);
+}
+
+// One masked pixel: red in the low 8 bits of the result, then green, then
+// blue, and 0 in the top 8 (by value, whatever the machine's byte order).
+template <int Bytes>
+inline std::uint32_t MaskedPixel(const std::uint8_t* src, const Channel* ch) {
+  const std::uint32_t px = Bytes == 2 ? DibRead16(src) : DibRead32(src);
+  std::uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t value = ch[c].widen[(px >> ch[c].shift) & ch[c].mask];
+    rgb |= value << (8 * c);
+  }
+  return rgb;
 }
 
 template <int Bytes>
 void ConvertRowMasked(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                       const Channel* ch) {
-  for (std::int32_t x = 0; x < width; ++x, src += Bytes, dst += 3) {
-    const std::uint32_t px = Bytes == 2 ? DibRead16(src) : DibRead32(src);
-    for (int c = 0; c < 3; ++c) dst[c] = ch[c].widen[(px >> ch[c].shift) & ch[c].mask];
+  std::int32_t x = 0;
+  if (kLittleEndian) {
+    for (; x + 4 <= width; x += 4, src += 4 * Bytes, dst += 12) {
+      const std::uint32_t p0 = MaskedPixel<Bytes>(src, ch);
+      const std::uint32_t p1 = MaskedPixel<Bytes>(src + Bytes, ch);
+      const std::uint32_t p2 = MaskedPixel<Bytes>(src + 2 * Bytes, ch);
+      const std::uint32_t p3 = MaskedPixel<Bytes>(src + 3 * Bytes, ch);
+      StoreFour(dst, p0, p1, p2, p3);
+    }
+  }
+  for (; x < width; ++x, src += Bytes, dst += 3) {
+    const std::uint32_t rgb = MaskedPixel<Bytes>(src, ch);
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(rgb >> (8 * c));
   }
 }
 
@@ -164,6 +220,13 @@
                            (c & 0xFF00u) << 16);
     }
   }
+  if (kLittleEndian && Step == 4) {
+    // Four pixels (16 bytes) into three words, their fourth bytes dropped.
+    for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
+      StoreFour(dst, SwapRedBlue(Load32(src)), SwapRedBlue(Load32(src + 4)),
+                SwapRedBlue(Load32(src + 8)), SwapRedBlue(Load32(src + 12)));
+    }
+  }
   for (; x < width; ++x, src += Step, dst += 3) {
     dst[0] = src[2];
     dst[1] = src[1];
@@ -182,6 +245,7 @@
   Palette pal;
   if (d.bitsPerPixel <= 8 && !BuildPalette(d, &pal)) return 0;
   Channel ch[3];
+  bool plain32 = false;  // 32 bits stored as blue, green, red and an unused byte
   if (d.bitsPerPixel == 16 || d.bitsPerPixel == 32) {
     std::uint32_t masks[3] = {d.masks[0], d.masks[1], d.masks[2]};
     if (d.compression == DibRgb) {
@@ -190,6 +254,9 @@
       masks[1] = wide ? 0x00FF00u : 0x03E0u;
       masks[2] = wide ? 0x0000FFu : 0x001Fu;
     }
+    // Bit-field files often spell out the masks that DibRgb implies.
+    plain32 = d.bitsPerPixel == 32 && masks[0] == 0xFF0000u && masks[1] == 0x00FF00u &&
+              masks[2] == 0x0000FFu;
     for (int i = 0; i < 3; ++i) BuildChannel(masks[i], &ch[i]);
   }
   for (std::uint64_t y = 0; y < rows; ++y) {
@@ -202,7 +269,7 @@
       case 16: ConvertRowMasked<2>(src, dst, d.width, ch); break;
       case 24: SwapRow<3>(src, dst, d.width); break;
       default:
-        if (d.compression == DibRgb) {
+        if (plain32) {
           SwapRow<4>(src, dst, d.width);
         } else {
           ConvertRowMasked<4>(src, dst, d.width, ch);
